The oscillator test that compares voices stepped frame by frame with voices rendered through the lanes is hard to read. How a test voice is set up, and which parts of its state must agree at the end, are both written out deep inside the loops over forms and voice counts. The loop that makes the two twins adds one more level. Please make the body of that test show its course at a glance, with the voice recipe and the final state comparison each stated on their own. The voices, values and checks must stay as they are.

The lanes test builds two sets of oscillators, `own` and `laned`, and needs voice i of one set to start equal to voice i of the other. At present it gets there with an inner loop over the addresses of the two vectors, `for (auto* voices : {&own, &laned})`, whose body makes an oscillator, gives it its settings and pushes it into whichever vector the pointer names. That body sits inside the loop over voices, which itself sits inside the loops over counts and forms. The settings, which are the interesting part, therefore start at the fifth level of indentation.

The end of the test has a similar problem. Six `EXPECT_EQ` lines spell out `own[i]->` and `laned[i]->` for the output, the wavetable's phase and output, the two filter memories and the peak. Together they express one idea: a voice that leaves the lanes must be able to go on exactly as its twin does. A reader has to collect that idea from the list and the comment above it, while still holding the surrounding loops in mind.

I want two small functions directly above the test, in the same anonymous namespace. `lane_voice` takes the index and returns a finished oscillator, and `expect_same_state` takes the two twins and compares the six values. The set-up then becomes two `push_back` calls, and the final loop becomes a single line. The loop over vector pointers disappears, because calling the same function twice with the same index already says that the two voices are twins.

The recipe depends only on the index, so the values come out as before. For index 0, the present lines give waveform 0, a pitch of 97 Hz, a gain and volume of 0.1 and a cutoff of 300 Hz, with the wavetable's offset and amplitude left alone. For index 2, they give waveform 2, a pitch of 291 Hz, a gain and volume of about 0.3 and a cutoff of 1700 Hz, plus an offset of 0.125 and an amplitude of 0.3. `lane_voice(0)` and `lane_voice(2)` produce the same settings, since the expressions move over unchanged, including the special case for index 2.

The noise table is the one thing that the index does not determine. Each oscillator fills its own, so two calls of `lane_voice` with the same index do not give bit-equal voices wherever the waveform reads that table. Index 7 is such a case, because 7 is the noise waveform. The `memcpy` from the `own` voice to the `laned` voice therefore has to stay in the test, after both voices exist. I also put this in the comment on `lane_voice`, so that nobody takes its result for a complete twin. The voices are still made in the same order, `own` first and then `laned` for each index.

I considered going further and having one function return a ready pair, with the table copied and the voices already stepped to rest. That would hide the preparation that the comparison relies on, and it would force the block loop to address its voices differently, for little gain. Copying a finished voice is not possible either, because `TarnwickEntity` deletes its copy constructor. Stepping the voices inside `lane_voice` would be wrong: a noise voice would then run on its own table before the copy, and the filters of the twins would already differ.

Failure output changes slightly. A mismatch in the final state is now reported at a line in `expect_same_state`, with expressions such as `own.output` in place of `own[i]->output`. The `SCOPED_TRACE` at the top of the count loop is still active during the call, so the form and the number of voices are still printed. The voice's index is not printed for these checks today, and that stays so.

This is a test-only rearrangement, so it needs no new case. What matters is that no check is lost or weakened: all six comparisons remain non-fatal `EXPECT_EQ` calls and still run for every voice of every count. Both parameters of `expect_same_state` can be const references, since the comparison only reads public fields and `peak.load()` is a const member. No include has to be added, because `<memory>` already serves the `std::unique_ptr` that the vectors hold.

@@ -282,6 +282,36 @@
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{"unknown waveform 'saw'. using default."}));
 }
 
+// Voice i of a set for the lanes. Two calls with one index give twins in all but the noise table,
+// which each oscillator fills for itself.
+std::unique_ptr<TarnwickGeneratorOscillator> lane_voice(uint32_t i) {
+    auto o = std::make_unique<TarnwickGeneratorOscillator>(48000.0f);
+    o->set_waveform(static_cast<int32_t>(i % 9));
+    o->pitch.value = 97.0f * static_cast<float>(i + 1);
+    // The gain starts at its target; otherwise it would still be gliding and the voice would not
+    // be at rest.
+    o->volume.value = o->gain = 0.1f * static_cast<float>(i + 1);
+    o->cutoff.value = 300.0f + 700.0f * static_cast<float>(i);
+    // One voice differs in offset and amplitude, so a value wrongly shared by a whole group would
+    // show.
+    if (i == 2) {
+        o->wavetable->dc_offset = 0.125f;
+        o->wavetable->set_amplitude(0.3f);
+    }
+    return o;
+}
+
+// The samples alone are not enough: phase, filter memory and peak must agree too, or a voice
+// leaving the lanes would go on differently in its own frames.
+void expect_same_state(const TarnwickGeneratorOscillator& own, const TarnwickGeneratorOscillator& laned) {
+    EXPECT_EQ(own.output, laned.output);
+    EXPECT_EQ(own.wavetable->phase, laned.wavetable->phase);
+    EXPECT_EQ(own.wavetable->output, laned.wavetable->output);
+    EXPECT_EQ(own.filter.ic1eq, laned.filter.ic1eq);
+    EXPECT_EQ(own.filter.ic2eq, laned.filter.ic2eq);
+    EXPECT_EQ(own.peak.load(), laned.peak.load());
+}
+
 // Resting voices handed to the lanes give the samples of their own frames, in every form the
 // core has, from one voice to a full set, so that groups are full, partly used and left out.
 TEST(Oscillator, LanesGiveTheSamplesOfTheVoicesOwnFrames) {
@@ -294,22 +324,8 @@
             SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", " << count << " voices");
             std::vector<std::unique_ptr<TarnwickGeneratorOscillator>> own, laned;
             for (uint32_t i = 0; i < count; ++i) {
-                for (auto* voices : {&own, &laned}) {
-                    auto o = std::make_unique<TarnwickGeneratorOscillator>(48000.0f);
-                    o->set_waveform(static_cast<int32_t>(i % 9));
-                    o->pitch.value = 97.0f * static_cast<float>(i + 1);
-                    // The gain starts at its target; otherwise it would still be gliding and the
-                    // voice would not be at rest.
-                    o->volume.value = o->gain = 0.1f * static_cast<float>(i + 1);
-                    o->cutoff.value = 300.0f + 700.0f * static_cast<float>(i);
-                    // One voice differs in offset and amplitude, so a value wrongly shared by a
-                    // whole group would show.
-                    if (i == 2) {
-                        o->wavetable->dc_offset = 0.125f;
-                        o->wavetable->set_amplitude(0.3f);
-                    }
-                    voices->push_back(std::move(o));
-                }
+                own.push_back(lane_voice(i));
+                laned.push_back(lane_voice(i));
                 // Each oscillator fills its own noise table, so twins would differ wherever the
                 // waveform reads it. Copying the table makes them comparable bit for bit.
                 std::memcpy(laned[i]->noise_table.get(), own[i]->noise_table.get(),
@@ -344,16 +360,7 @@
                     ASSERT_EQ(std::memcmp(expected[i], got[i], sizeof got[i]), 0)
                         << "block " << block << " voice " << i;
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                // The samples alone are not enough: phase, filter memory and peak must agree too,
-                // or a voice leaving the lanes would go on differently in its own frames.
-                EXPECT_EQ(own[i]->output, laned[i]->output);
-                EXPECT_EQ(own[i]->wavetable->phase, laned[i]->wavetable->phase);
-                EXPECT_EQ(own[i]->wavetable->output, laned[i]->wavetable->output);
-                EXPECT_EQ(own[i]->filter.ic1eq, laned[i]->filter.ic1eq);
-                EXPECT_EQ(own[i]->filter.ic2eq, laned[i]->filter.ic2eq);
-                EXPECT_EQ(own[i]->peak.load(), laned[i]->peak.load());
-            }
+            for (uint32_t i = 0; i < count; ++i) expect_same_state(*own[i], *laned[i]);
         }
     }
     // Back to the form that start-up takes.
